The shared blitters repeat the same code for building and returning a static instance, once for each rule. level_blitter also builds all four of its transparency blitters on its first call, even when the level asked for needs one or none of them. Have that pattern written once, with each shared blitter built only when its rule is first requested. Callers must keep getting the same rule for each level.

plain_blitter, keyed_blitter and mark_changed_blitter have the same two-line body: a function-local static RuleBlitter of one rule, then a return of it. Only the rule differs. level_blitter follows the same idea in another shape, with four statics declared at the top and a switch that picks one by name. Each of its rules therefore appears twice, once as a declaration and once as a case, and the two have to be kept in step by hand.

The shape of level_blitter also has a cost. Its four statics stand before the switch, so the first call initialises all of them whatever the level is. On a first call of level_blitter(0), quarter, half, three_quarters and opaque_only are all constructed, and then the function returns keyed_blitter() and uses none of them. On a first call of level_blitter(2), four objects are built and one is returned. Each construction probably also asks the processor which instruction sets it runs, since the comment in plain_blitter says that the instance holds the widest kernels available. The cost is small and paid once, but it buys nothing, and later calls still pass the initialisation checks of all four statics.

I want one function template, parameterised on the rule, that owns the static and returns it as a Blitter const&. Each instantiation has its own static, so there is exactly one shared object per rule, and it is built when that instantiation is first called. level_blitter(0) then builds only the keyed instance if it does not exist yet, and level_blitter(2) builds only the Keep<Half> one. A table of blitters at namespace scope would also remove the repetition, but it would construct every rule during static initialisation, which is the opposite of what I am after. The template belongs at the end of the unnamed namespace, because it needs RuleBlitter and no other file should depend on it.

Object identity needs care, because callers hold on to these references. ImageElement stores the address of the blitter it gets from alpha_blitter, and BlitterTest checks that level_blitter(0) and keyed_blitter() have the same address. I keep case 0 returning keyed_blitter(), so that equality holds. The instances still have static storage duration, so a stored address stays valid as it does today. The first call remains safe from several threads, since the language guarantees that for function-local statics. The clamp stays as it is, so a level of 9 still gives the OpaqueOnly blitter and a level of -3 still gives the keyed one. What does change is the order in which the instances are built and destroyed, and I do not expect anything to rely on it.

A test should pin down that repeated calls with the same level return the same address, that levels 0 to 4 return five different addresses, and that levels outside that range match the nearest end. It does not need to observe the lazy construction, because that has no visible result. The comment about the static being built once moves to the template, where it holds for every rule that goes through it.

@@ -395,28 +395,28 @@
     Kernels const kernels_;
 };
 
+// The shared blitter of one rule. The function-local static is built once, on the first call for that
+// rule, and shared by every caller; it holds the widest kernels that the processor runs.
+template <typename Rule> Blitter const& shared_blitter()
+{
+    static RuleBlitter<Rule> const instance;
+    return instance;
+}
+
 } // namespace
 
 Blitter const& plain_blitter()
 {
-    // The function-local static is built once, on the first call, and shared by every caller; it
-    // holds the widest kernels that the processor runs.
-    static RuleBlitter<Plain> const instance;
-    return instance;
+    return shared_blitter<Plain>();
 }
 
 Blitter const& keyed_blitter()
 {
-    static RuleBlitter<Keyed> const instance;
-    return instance;
+    return shared_blitter<Keyed>();
 }
 
 Blitter const& level_blitter(int32_t level)
 {
-    static RuleBlitter<Keep<Quarter>> const quarter;
-    static RuleBlitter<Keep<Half>> const half;
-    static RuleBlitter<Keep<ThreeQuarters>> const three_quarters;
-    static RuleBlitter<OpaqueOnly> const opaque_only;
     // Levels below 0 act as 0, and levels above 4 act as 4. Level 0 is keyed only. Levels 1 to 3
     // keep a quarter, a half or three quarters of the destination under pixels that are not
     // opaque. Level 4 draws opaque pixels only.
@@ -424,13 +424,13 @@
     case 0:
         return keyed_blitter();
     case 1:
-        return quarter;
+        return shared_blitter<Keep<Quarter>>();
     case 2:
-        return half;
+        return shared_blitter<Keep<Half>>();
     case 3:
-        return three_quarters;
+        return shared_blitter<Keep<ThreeQuarters>>();
     default:
-        return opaque_only;
+        return shared_blitter<OpaqueOnly>();
     }
 }
 
@@ -446,8 +446,7 @@
 
 Blitter const& mark_changed_blitter()
 {
-    static RuleBlitter<MarkChanged> const instance;
-    return instance;
+    return shared_blitter<MarkChanged>();
 }
 
 std::vector<std::string_view> span_instruction_sets()
